The tests on users cover searching, writing and finding accounts by login, but not the other questions the data access answers about an account. Nothing here checks whether a login is already taken by another user, whether an account is active, or how refused passwords are counted and then cleared by a right one. A regression there would block valid logins or accept duplicates without any test here failing. Please cover these behaviours as the data access documents them, including non-numeric user codes and, for the taken-login question, the hostile texts.

The slot list of `TestUtilisateurs` goes from `loginStockeAvecBlancs` to `ecrireUtilisateur`, then to `sessionEtJournal`. Between finding a user by login and opening a session, `TAccesDonneesuite` offers five more members about an account: `loginAttribue`, `utilisateurActif`, `refusEnCours`, `noterRefusConnexion` and `accepterMotDePasse`. None of them is called in this test class. The header documents each one precisely enough to test, so the gap lies in the tests and not in the program.

These members belong here and not in a new test class. The opening comment describes the subject as data access on users, login sessions with their journal, and appearance settings, and the five members sit in the same part of the interface, with the same user codes. The opening comment becomes incomplete once refused passwords are covered, so I extend it to mention them.

`loginAttribue` answers whether a user other than `saufCode` has a login, matched as `getUtilisateurParLogin` matches it. Two things can go wrong: the matching and the exclusion. A table of rows suits this, because each case is just a login, an optional excluded code and an expected boolean. That is also how the tests of `getUtilisateurParLogin` are written, with a `_data` slot beside the slot that runs, so the new test reads like its neighbours.

The most useful row is the login `a_b` with `saufCode` equal to 3. User 3 owns that login, so the right answer is false. User 4 has the login `axb`, which an underscore treated as a wildcard would match. With literal matching the call gives false. With a wildcard it would find user 4 and give true. Today that mistake passes unnoticed in this class. With the new row it fails at once, and one row covers both the exclusion and the matching.

The opposite direction needs its own rows, because an implementation that always answers false once a code is excluded would satisfy the previous one. `A_B` with user 4 excluded must be taken, since user 3 still has it. `admin` with user 1 excluded is free, while the same login with user 2 excluded is taken. I also exclude code 9, which belongs to nobody, and expect `awa` to remain taken.

The remaining rows follow the lookup by login. ` ADMIN` followed by a tab is taken, because blanks and letter case do not count. `a%` and `adm` are free, because neither a percent sign nor a prefix completes a login. An empty login is free too, as no user created for the test has one. I keep these few instead of copying the whole lookup table, since the header ties the two matchings together.

`utilisateurActif` has a simpler contract: true when the user of that number exists and is active. I write it as one sequence on user 2, because what matters is how the answer follows changes. The user starts active, becomes inactive when `statut` is written as 0, becomes active again when it is written as 1, and is no longer active once deleted. Code 9, which no user has, covers the account that never existed.

That sequence also lets me pin down how the two questions relate. An inactive account still owns its login, so `loginAttribue("awa")` stays true while user 2 has `statut` 0, and becomes false only after the deletion. Without that check, someone could restrict the query to active users and let a second account take a login that its first owner gets back on reactivation. User 3 is checked as well, so that deactivating one user is seen to leave another alone.

I could have put the activity checks inside `ecrireUtilisateur`, which probably already changes a status. I prefer a separate slot. A failure then names the behaviour that broke, and the existing sequence stays readable. Starting from the record returned by `getUtilisateurParLogin` also means that only `statut` changes between the two writes, so nothing else can explain a different answer from `utilisateurActif`.

For refused passwords, the test starts with user 2 having none: the count is 0 and `dernier` is invalid, as `TRefusEnCours` describes. Two refusals ten seconds apart, from two workstations, must then give a count of 2 and the later instant. Using two workstations matters, because the header says that the refusals are shared by every workstation. A refusal for user 3 at the same instant shows that the counts are kept per account.

The instants need some care. Date values are bound with a one-second resolution, so a current time carrying milliseconds might not compare equal once it is read back. I take the current time in whole seconds, which compares equal in either case. I also avoid the fixed 2011 instant that the session tests use: the header speaks of refusals that still count, and a recent instant keeps the test independent of any rule about old ones.

`accepterMotDePasse` does two things, and they have to be checked separately. With an empty new digest it clears the refusals, returns false and leaves the stored password as `pass-awa`. Given `pass-awa` as the value read and `nouvelle` as the new one, it returns true and `nouvelle` is stored. Repeating the call with the outdated `pass-awa` and a different replacement must return false and keep `nouvelle`, which is the case of a reset made in the meantime. User 3 still has one refusal after user 2's are cleared.

`codeNonNumerique` already checks that a bad code raises `EConvertError` for the writes on users. The class comment in the header promises the same for any code argument, so the three members on refusals join the list. `loginAttribue` needs a distinction: an empty `saufCode` is documented as excluding nobody. For the empty row I therefore expect `admin` to be taken, and for the other rows I expect the exception. Expecting an exception in every row would contradict the interface.

Finally, `texteHostile` stores each awkward text as a login and checks that user 2 is found by it. Asking `loginAttribue` there costs two checks: the text is taken when nobody is excluded, and free when user 2 is. This covers quotes, wildcards and backslashes in the second query without another table. No program code has to change, since every expectation comes from the documented contract or from the lookup beside it. If one of them fails, the data access is what needs looking at.

@@ -1,4 +1,5 @@
-// Data access on users, login sessions with their journal, and appearance settings.
+// Data access on users, their refused passwords, login sessions with their journal, and
+// appearance settings.
 
 #include "support/boutiquedetest.h"
 #include "core/errors.h"
@@ -75,7 +76,11 @@
     void getUtilisateurParLogin();
     void loginStockeAvecBlancs_data();
     void loginStockeAvecBlancs();
+    void loginAttribue_data();
+    void loginAttribue();
     void ecrireUtilisateur();
+    void utilisateurActif();
+    void refusDeConnexion();
     void sessionEtJournal();
     void sessionJamaisOuverte();
     void configuration();
@@ -249,6 +254,44 @@
     }
 }
 
+void TestUtilisateurs::loginAttribue_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("saufCode");
+    QTest::addColumn<bool>("attendu");
+    // The login is matched as getUtilisateurParLogin matches it, leaving out user saufCode: a_b
+    // is free for user 3, who has it, although user 4 has axb.
+    QTest::newRow("libre") << "caisse"
+                           << "" << false;
+    QTest::newRow("capitales et blancs") << " ADMIN\t"
+                                         << "" << true;
+    QTest::newRow("son propre login") << "admin"
+                                      << "1" << false;
+    QTest::newRow("login d'un autre") << "admin"
+                                      << "2" << true;
+    QTest::newRow("souligne litteral") << "a_b"
+                                       << "3" << false;
+    QTest::newRow("souligne en capitales") << "A_B"
+                                           << "4" << true;
+    QTest::newRow("pourcent ne complete pas") << "a%"
+                                              << "" << false;
+    QTest::newRow("debut seulement") << "adm"
+                                     << "" << false;
+    QTest::newRow("code absent") << "awa"
+                                 << "9" << true;
+    QTest::newRow("vide") << ""
+                          << "" << false;
+}
+
+void TestUtilisateurs::loginAttribue()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, saufCode);
+    QFETCH(bool, attendu);
+    creerUtilisateurs();
+    QCOMPARE(acces().loginAttribue(login, saufCode), attendu);
+}
+
 void TestUtilisateurs::ecrireUtilisateur()
 {
     QVERIFY(acces().insererUtilisateur(utilisateur("Diop", "Awa", "awa")));
@@ -274,6 +317,58 @@
     QVERIFY(acces().supprimerUtilisateur("2"));
     QVERIFY(!acces().supprimerUtilisateur("2"));
     QCOMPARE(compter(m(), "SELECT COUNT(*) FROM tb_utilisateur"), 1);
+}
+
+void TestUtilisateurs::utilisateurActif()
+{
+    creerUtilisateurs();
+    QVERIFY(acces().utilisateurActif(1));
+    QVERIFY(acces().utilisateurActif(2));
+    QVERIFY(!acces().utilisateurActif(9));
+
+    const auto u = acces().getUtilisateurParLogin("awa");
+    QVERIFY(u);
+    u->statut = "0";
+    QVERIFY(acces().modifierUtilisateur(*u, "2"));
+    QVERIFY(!acces().utilisateurActif(2));
+    QVERIFY(acces().utilisateurActif(3));
+    // An inactive user still holds the login.
+    QVERIFY(acces().loginAttribue("awa"));
+
+    u->statut = "1";
+    QVERIFY(acces().modifierUtilisateur(*u, "2"));
+    QVERIFY(acces().utilisateurActif(2));
+    QVERIFY(acces().supprimerUtilisateur("2"));
+    QVERIFY(!acces().utilisateurActif(2));
+    QVERIFY(!acces().loginAttribue("awa"));
+}
+
+void TestUtilisateurs::refusDeConnexion()
+{
+    creerUtilisateurs();
+    QCOMPARE(acces().refusEnCours("2").nombre, 0);
+    QVERIFY(!acces().refusEnCours("2").dernier.isValid());
+
+    // A recent instant in whole seconds, the resolution of the stored dates.
+    const QDateTime dernier = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    QVERIFY(acces().noterRefusConnexion("2", "awa", dernier.addSecs(-10), "poste1"));
+    QVERIFY(acces().noterRefusConnexion("2", "AWA", dernier, "poste2"));
+    QVERIFY(acces().noterRefusConnexion("3", "a_b", dernier, "poste1"));
+    QCOMPARE(acces().refusEnCours("2").nombre, 2);
+    QCOMPARE(acces().refusEnCours("2").dernier, dernier);
+
+    // Without a new digest the refusals of user 2 alone stop counting and the password stays.
+    QVERIFY(!acces().accepterMotDePasse("2", "pass-awa", ""));
+    QCOMPARE(acces().refusEnCours("2").nombre, 0);
+    QVERIFY(!acces().refusEnCours("2").dernier.isValid());
+    QCOMPARE(acces().refusEnCours("3").nombre, 1);
+    QCOMPARE(acces().getUtilisateurParLogin("awa")->pass, "pass-awa");
+
+    // The digest is replaced only while it is still the one that was read.
+    QVERIFY(acces().accepterMotDePasse("2", "pass-awa", "nouvelle"));
+    QCOMPARE(acces().getUtilisateurParLogin("awa")->pass, "nouvelle");
+    QVERIFY(!acces().accepterMotDePasse("2", "pass-awa", "tardive"));
+    QCOMPARE(acces().getUtilisateurParLogin("awa")->pass, "nouvelle");
 }
 
 void TestUtilisateurs::sessionEtJournal()
@@ -359,6 +454,15 @@
     TUtilisateur u = utilisateur("X", "Y", "z");
     QVERIFY_THROWS_EXCEPTION(EConvertError, acces().modifierUtilisateur(u, code));
     QVERIFY_THROWS_EXCEPTION(EConvertError, acces().modifierMotDePasse(code, "x"));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, acces().accepterMotDePasse(code, "x", "y"));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, acces().refusEnCours(code));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, acces().noterRefusConnexion(code, "admin", CONNEXION, "poste1"));
+    // An empty code is allowed here: it leaves out no user.
+    if (code.isEmpty()) {
+        QVERIFY(acces().loginAttribue("admin", code));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(EConvertError, acces().loginAttribue("admin", code));
+    }
     QVERIFY_THROWS_EXCEPTION(EConvertError, acces().supprimerUtilisateur(code));
     QVERIFY_THROWS_EXCEPTION(EConvertError, acces().chercherUtilisateurs(CritereUtilisateur::Numero, code));
     // Insertion converts a code too: the user's config field, set here to the bad text, must make
@@ -389,6 +493,9 @@
     const auto lu = acces().getUtilisateurParLogin(texte);
     QVERIFY(lu);
     QCOMPARE(lu->codeutilisateur, "2");
+    // The login is taken, except for the user who has it.
+    QVERIFY(acces().loginAttribue(texte));
+    QVERIFY(!acces().loginAttribue(texte, "2"));
     QCOMPARE((QStringList {lu->nom, lu->prenom, lu->login, lu->pass}),
              (QStringList {texte, texte + "p", texte, texte + "#"}));
     QCOMPARE(codes(acces().chercherUtilisateurs(CritereUtilisateur::LoginEgal, texte), &TUtilisateur::codeutilisateur),
